No case here starts either program in a window narrower than the 80-column grid, so nothing checks that such a window follows the cursor sideways. Add runs of both programs in narrow windows. They should show the right part of the grid at each key wait and at the end, and the shell's prompt afterwards should cover nothing, even where the window is too narrow to hold it on one row. Growing from a narrow window to one larger than the grid should be checked too. The existing checks must stay as strict as they are.

The comment at the top says that a smaller window shows the part of the grid around the cursor whenever the program waits for a key or ends. A window can be smaller in height, in width, or in both. The growth cases begin with a default TypingTimer, which is 80x25, and the comment on the neighbouring test speaks of every height below the grid's. Width deserves the same attention, because a narrow window has to move sideways, and that is a separate calculation from moving down.

The expected picture is already available. ViewShowing gives the part of the grid that a window shows once it has moved from the top-left just enough to show one cell, and it works on columns as well as rows. ViewShowingCursor applies it to the window and to an expected screen. So I need no new way to describe a narrow view. I only need runs that use one.

The first obstacle is ShellPromptCoversNothing. It treats a cell as lying under the prompt only when the cell is on the cursor's row and within kShellPrompt.size() columns of the cursor. In a window narrower than the prompt, the terminal wraps the text onto the rows below. The helper then reports those cells as covered, even though they were blank before and nothing was lost.

Take an eight-character prompt written at column 1, row 10 of a window 3 columns wide. It fills three cells on row 10, three on row 11 and two on row 12. Under the present condition the cell at column 1, row 11 has changed, and its row is not 10, so underPrompt is false. The function fails with "the prompt at (1,10) covered (1,11)". That message would blame the program for something the terminal did correctly.

I replace the row test with an offset in reading order, counted from the cursor with the window's width as the row length. For the cell at column 1, row 11 the offset is 3, and the last cell of the prompt, at column 2 on row 12, has offset 7. Both are below 8, so they count as under the prompt. The next cell, at column 3 on row 12, has offset 8 and does not. In an 80-column window with the prompt at column 1, offsets 0 to 7 are the same eight cells as today, and row 11 starts at offset 80.

The check keeps its strength, because a cell under the prompt must still have been blank before. If a wrapped prompt lands on visible text, the test still fails. If the wrap happened on the bottom row and scrolled the window, rows holding text would move and differ, which also fails. The other way out would be to use only windows at least as wide as the prompt, but then the narrowest windows would go without the shell check, and those are the most interesting ones.

For effects_demo I use 79x25 and 40x12. The first is one column short of the grid, and the second is short in both directions. Each run checks the first prompt, the final prompt, the final prompt with "xy" typed, and the end. I compute the view afresh from each expected screen, because typing moves the cursor right and may move the window with it. Reusing the view of the final prompt after the last Enter would be wrong if that view had moved sideways, since the cursor is then probably back in column 1. Two sizes are enough, because the script includes 3.3 s of pauses on every run.

For typing_timer I type "abcdefgh" one character at a time and check the field after every key. The field starts at column 4, so the cursor goes from column 4 to column 12. A window of 14 columns never has to move. A window of 9 columns first moves at the sixth character, when the cursor reaches column 10 and one grid column is hidden. A window of 3 columns already hides one column before anything is typed and hides nine at the end of the word.

The result line needs care, because its numbers depend on how long the run took. In a narrow window the numbers may be cut off, so they cannot be read back from the screen. I therefore keep the widths at 14 columns or less. The fixed text "Zajelo Ci to: " is itself 14 characters long, so no digit can be inside the window. Comparing against FinalScreen with a zero Elapsed is then exact for every visible cell, and the comment on the test states this so that nobody adds a wider case without thinking about it.

At the end of a typing_timer run the cursor belongs at column 1, row 10, so the window must be back at the left edge. I check the cells through the view of the final screen, and I also check that the cursor is visible and where it stands. The shell prompt check follows, and in the 3-column window it exercises the wrapping described above.

Growth from a narrow window differs from growth from 80x25. In the present cases every cell gained lies outside the grid and must become blank. Going from 40x25 to 100x30, columns 41 to 80 are gained too, and they belong to the grid, so they must be redrawn over the leftovers. I pair every target size with a starting size. The three present targets keep 80x25 as their start, so they run as before, and the trace now names both sizes.

The field needs no special view in that growth case. The cursor stands at column 4 at first and at column 7 after "abc", both inside 40 columns, so the window has not moved and the default view is right. What I rely on is that both programs redraw for a narrow window as the opening comment promises. The tests should pin down exactly that promise: the right columns at each wait, column 1 at the end, and blanks under the prompt.

@@ -1,5 +1,5 @@
-// Both programs in windows other than 80x25. A smaller window shows the part
-// of the grid around the cursor whenever the program waits for a key or ends;
+// Both programs in windows other than 80x25. A lower or narrower one shows
+// the grid around the cursor whenever the program waits for a key or ends;
 // a larger one shows nothing but the grid; what the window showed before the
 // start is kept in the scrollback; and the shell's prompt after the end
 // covers nothing the program left visible.
@@ -63,9 +63,11 @@
   const std::vector<std::u32string> after = Cells(program.Screen());
   for (std::size_t r = 0; r < before.size(); ++r) {
     for (std::size_t c = 0; c < before[r].size(); ++c) {
-      const bool underPrompt =
-          static_cast<int>(r) + 1 == row && static_cast<int>(c) + 1 >= column &&
-          static_cast<int>(c) + 1 < column + static_cast<int>(kShellPrompt.size());
+      // Counted in reading order from the prompt's first cell: a window
+      // narrower than the prompt wraps it onto the rows below.
+      const int offset = (static_cast<int>(r) + 1 - row) * program.Screen().Columns() +
+                         static_cast<int>(c) + 1 - column;
+      const bool underPrompt = offset >= 0 && offset < static_cast<int>(kShellPrompt.size());
       if (before[r][c] == after[r][c] || (underPrompt && before[r][c] == U' ')) continue;
       return ::testing::AssertionFailure() << "the prompt at (" << column << "," << row
                                            << ") covered (" << c + 1 << "," << r + 1 << ")";
@@ -118,6 +120,31 @@
   EXPECT_TRUE(ShellPromptCoversNothing(program));
 }
 
+// Narrower than the grid, alone and together with lower: the window shows
+// the cursor at both prompts and behind what is typed, and at the end.
+TEST(WindowSizesE2e, EffectsDemoInNarrowWindowsShowsItsPromptsAndItsEnd) {
+  const effects_demo_e2e::ExpectedScreens script = effects_demo_e2e::ScriptScreens();
+  const Screen typed = WithTyped(script.finalPrompt, "xy");
+  const Screen end = effects_demo_e2e::ScriptScreens("\rxy\r").end;
+  const Size sizes[] = {{79, 25}, {40, 12}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
+    PtyProgram program(EFFECTS_DEMO_PATH, {.columns = size.columns, .rows = size.rows});
+    const VtermScreen& window = program.Screen();
+    ASSERT_TRUE(effects_demo_e2e::Shows(program, script.firstPrompt,
+                                        ViewShowingCursor(window, script.firstPrompt)));
+    ASSERT_TRUE(program.Send("\r"));
+    ASSERT_TRUE(effects_demo_e2e::Shows(program, script.finalPrompt,
+                                        ViewShowingCursor(window, script.finalPrompt)));
+    ASSERT_TRUE(program.Send("xy"));
+    ASSERT_TRUE(effects_demo_e2e::Shows(program, typed, ViewShowingCursor(window, typed)));
+    ASSERT_TRUE(program.Send("\r"));
+    ASSERT_EQ(program.WaitExit(kTimeout), 0);
+    EXPECT_EQ(window.DifferencesFrom(end, ViewShowingCursor(window, end)), "");
+    EXPECT_TRUE(ShellPromptCoversNothing(program));
+  }
+}
+
 // Every height below the grid's: the result lines show at the end, as far
 // as the window holds them above the cursor's row, the cursor is shown, and
 // the shell's prompt covers none of it.
@@ -148,6 +175,35 @@
     EXPECT_TRUE(screen.CursorVisible());
     EXPECT_EQ(screen.CursorColumn(), 1);
     EXPECT_EQ(screen.CursorRow(), 10 - view.top);
+    EXPECT_TRUE(ShellPromptCoversNothing(program));
+  }
+}
+
+// Narrow windows: one that holds the whole field, one that moves right while
+// it is typed, one that has moved before the first key. All are too narrow
+// for the numbers of the result line, so any elapsed time stands for them.
+TEST(WindowSizesE2e, TypingTimerFollowsItsFieldInNarrowWindows) {
+  constexpr std::string_view kTyped = "abcdefgh";
+  const Screen end = typing_timer_e2e::FinalScreen(kTyped, {});
+  for (const int columns : {14, 9, 3}) {
+    SCOPED_TRACE(std::to_string(columns) + "x25");
+    TypingTimer timer({.columns = columns, .rows = 25});
+    PtyProgram& program = timer.Program();
+    const VtermScreen& window = program.Screen();
+    for (std::size_t length = 0; length <= kTyped.size(); ++length) {
+      const std::string_view field = kTyped.substr(0, length);
+      if (length > 0) {
+        ASSERT_TRUE(program.Send(field.substr(length - 1)));
+      }
+      ASSERT_TRUE(timer.ShowsField(
+          field, ViewShowingCursor(window, typing_timer_e2e::FieldScreen(field))));
+    }
+    ASSERT_TRUE(program.Send("\r"));
+    ASSERT_TRUE(timer.EndedWith(0));
+    EXPECT_EQ(window.DifferencesFrom(end, ViewShowingCursor(window, end)), "");
+    EXPECT_TRUE(window.CursorVisible());
+    EXPECT_EQ(window.CursorColumn(), 1);
+    EXPECT_EQ(window.CursorRow(), 10);
     EXPECT_TRUE(ShellPromptCoversNothing(program));
   }
 }
@@ -188,12 +244,19 @@
 }
 
 // Growing while the program waits: the cells gained (here filled with
-// leftovers, as some terminals leave them) are blanked, the grid redrawn.
+// leftovers, as some terminals leave them) are blanked around the grid, and
+// the grid is redrawn, also where a narrow window did not show it before.
 TEST(WindowSizesE2e, GrowingBlanksTheCellsGainedAndKeepsTheGrid) {
-  const Size sizes[] = {{100, 30}, {81, 26}, {120, 25}};
-  for (const Size& size : sizes) {
-    SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
-    TypingTimer timer;
+  struct Growth {
+    Size start;
+    Size size;
+  };
+  const Growth growths[] = {
+      {{80, 25}, {100, 30}}, {{80, 25}, {81, 26}}, {{80, 25}, {120, 25}}, {{40, 25}, {100, 30}}};
+  for (const auto& [start, size] : growths) {
+    SCOPED_TRACE(std::to_string(start.columns) + "x" + std::to_string(start.rows) + " to " +
+                 std::to_string(size.columns) + "x" + std::to_string(size.rows));
+    TypingTimer timer({.columns = start.columns, .rows = start.rows});
     PtyProgram& program = timer.Program();
     ASSERT_TRUE(timer.ShowsField(""));
     ASSERT_TRUE(program.Send("abc"));
